In debug builds, make window message translation say on standard error when input is dropped, cut short or not recognised. Today these cases are silent: a key that waits as an accent, a key with neither a character nor a key code, a key for which the provider reports more than eight units, an extended button message with an unknown number, and a wheel message with zero distance. A key that seems dead is therefore hard to diagnose. Name the window message and a telling value, but do not write typed characters. Events and results must stay the same, and release builds must stay quiet.

The translation has several places where unusual input is absorbed without a trace. In the key path, a negative `count` returns at once, a `count` above 8 is cut to 8, and a key without characters returns when `CKeyCode::fromVirtualKey` gives 0. In the extended button path, a high word other than `kXButton1` or `kXButton2` adds no "xbutton" attribute. In the wheel path, a distance of 0 becomes a "delta" of 0. Each of these results is deliberate, but from outside they look the same as a lost message or a wrong key table.

The key path is where this hurts most. Someone who presses a key and sees nothing happen cannot tell whether the provider treated it as an accent, whether the table has no code for it, or whether the message never arrived. The first two causes end in a plain `return` here, and this is the only place where both the provider's count and the table's answer are known. The caller gets a result without events and has no way to recover the reason.

I therefore want one small helper in the anonymous namespace that writes a line to `stderr` with the message number, a reason, and one named value. The key path does not receive the message number, but it does have the `up` flag, so it can choose between `kHookKeyUpMessage` and `kHookKeyDownMessage`. That avoids widening the signature of `translateKey` for the sake of diagnostics. The button path has the number in `row.message`, and the wheel case has it in `message`.

An alternative is to put the reason into `CWindowTranslation` and let the caller write it. That struct belongs to the interface that the window procedure and the tests share, so it would grow for something that only a developer reads. An assertion is also wrong here. A key without a code and a waiting accent are ordinary input, and even an unknown extended button should not stop the program.

Standard error in debug builds is the modest choice. The helper tests a `constexpr bool` that depends on `NDEBUG`, using `if constexpr`, so the write is left out when `NDEBUG` is defined, while the compiler still checks the call and its format string in both kinds of build. This also respects the promise that translation touches nothing but the keyboard provider, at least in the builds that users run. The only new dependency is `<cstdio>`.

Key diagnostics need some restraint, because a log of keystrokes can contain passwords. I do not want the contents of `units` in any line. For a waiting accent and for an oversized result, the value is only the unit count. The virtual key appears only when the provider returned 0 units and the table has no code, because there the key's identity is the whole point of the line and no character was typed.

Take the hook's key-down message 0x1401 with virtual key 0x74, which is F5. Suppose the provider returns 0 and the table, as it probably does for a function key, also returns 0. Under the present lines the function returns with no event and no explanation. Under the new lines it returns in the same way, but a debug build first writes "window message 0x1401: no event, the key has no character and no key code, virtual key 116". If the provider instead reported 12 units, `count` would still become 8, and the line would give the unit count 12, so the report has to come before the clamp.

For the mouse, take an extended button press, message 0x020B, with a high word of 3. Both comparisons fail today, so the event simply lacks "xbutton", and a view that looks for that attribute finds none. With the new `else` branch the event is the same, and the line names the high word 3. A wheel message with a high word of 0 still adds "delta" 0. Its line gives the low word, which holds the button and key flags, because repeating the zero distance would say nothing new.

Repetition is an edge case to accept. A held key without a code writes a line for every repeat, and its release writes one more. Suppressing repeats would mean remembering the last key between messages, and I do not want to introduce state for the sake of a debug aid. The message number at least separates presses from releases. Arrow keys and others that do get a table code pass the check and write nothing.

Tests should continue to pin the results rather than the wording. Useful cases are a negative count and a codeless key giving no event, 12 reported units giving eight events at most, a high word of 3 giving an event without "xbutton", and a zero wheel distance giving "delta" 0. The existing translation tests may already hold some of these, which still has to be checked. None of them needs to capture `stderr`, and none should expect a different result between debug and release builds.

@@ -13,11 +13,31 @@
 #include "UI/CKeyCode.h"
 #include "UI/CKeyStateProvider.h"
 
+#include <cstdio>
+
 namespace zyn {
 
 namespace {
 
 using Msg = CWindowMessageId;
+
+// Diagnostics are written in debug builds only; a release build stays quiet.
+#ifdef NDEBUG
+constexpr bool kWritesDiagnostics = false;
+#else
+constexpr bool kWritesDiagnostics = true;
+#endif
+
+// Tells on the standard error stream why a message gave less than its sender may expect: the
+// message number, the reason, and one value with its name. Typed text may be a password, so the
+// characters of a key must not be passed in here; the number of units is enough.
+void reportDiagnostic(uint32_t message, const char* reason, const char* valueName, int32_t value)
+{
+    if constexpr (kWritesDiagnostics) {
+        std::fprintf(stderr, "window message 0x%04X: %s, %s %d\n", static_cast<unsigned>(message), reason,
+                     valueName, static_cast<int>(value));
+    }
+}
 
 // The mouse buttons of the button messages.
 struct CButtonMessage
@@ -106,6 +126,9 @@
         event.add("xbutton", 2);
     else if (which == Msg::kXButton2)
         event.add("xbutton", 1);
+    else
+        reportDiagnostic(row.message, "unknown extended button, no \"xbutton\" attribute", "high word",
+                         int32_t(which));
     event.add("button", 'X');
     event.add("is-button-down", row.down ? 1 : 0);
     event.add("is-double-click", row.doubleClick ? 1 : 0);
@@ -119,19 +142,31 @@
     const uint32_t virtualKey = uint32_t(wparam & 0xFFFF);
     char16_t units[8] = {};
     int32_t count = keys.translateKey(virtualKey, up, units, 8);
-    if (count < 0)
-        return; // an accent waiting for its character
+    // The message number for the diagnostics; it tells a press from a release.
+    const uint32_t message = up ? kHookKeyUpMessage : kHookKeyDownMessage;
+    if (count < 0) {
+        // An accent waiting for its character. The key itself is not named, as it is typed text.
+        reportDiagnostic(message, "no event, an accent waits for its character", "unit count", count);
+        return;
+    }
     // Keeps the loop below inside the array, should the provider report more units than it was
     // given room for.
-    if (count > 8)
+    if (count > 8) {
+        // Reported before the cut, so that the line shows the provider's own number.
+        reportDiagnostic(message, "more units than there is room for, the rest is dropped", "unit count", count);
         count = 8;
+    }
     int32_t tableCode = 0;
     // Keys without a character, such as the arrow keys, get their code from the table. A result of
     // 0 means the key has none, and no event is sent.
     if (count == 0) {
         tableCode = CKeyCode::fromVirtualKey(virtualKey);
-        if (!tableCode)
+        if (!tableCode) {
+            // The key typed no character, so naming it gives no text away.
+            reportDiagnostic(message, "no event, the key has no character and no key code", "virtual key",
+                             int32_t(virtualKey));
             return;
+        }
     }
     const int32_t alt = keys.isKeyDown(CVirtualKey::kMenu) ? 1 : 0;
     const int32_t ctrl = keys.isKeyDown(CVirtualKey::kControl) ? 1 : 0;
@@ -247,6 +282,10 @@
         // The high word is read as a signed 16-bit number: 120 gives 1, while 0xFF88 is -120 and
         // gives -1.
         event.add("delta", distance > 0 ? 1 : (distance < 0 ? -1 : 0));
+        // The event is sent all the same; the flags in the low word help to tell where it came from.
+        if (distance == 0)
+            reportDiagnostic(message, "the wheel turned by nothing, \"delta\" is 0", "flags",
+                             int32_t(Msg::lowWord(wparam)));
         // The wheel's position is in screen pixels already.
         event.add("x", Msg::pointX(lparam));
         event.add("y", Msg::pointY(lparam));
